sample_log_append reports success as soon as the driver accepts the write, even if the flash holds no record or a damaged one. A write-protected chip can therefore lose samples without a word. An append should succeed only when the flash holds the record as written. Otherwise it should return false and turn the log off, and the console should say what was found.

Today an append trusts the result of nw_spi_flash_write_page. If that is NR_OK, next_slot moves to (slot + 1) % LOG_CAPACITY and the function returns true. But the driver's result covers only the transport and the wait for the end of the program operation. A write-protected flash probably ignores the program command and never reports busy, so the driver has nothing to complain about. A worn cell that keeps a bit at 1 gives the same result. In both cases the sample is lost, and at best the loss shows up at a later open.

Take sequence 5 with 3300 mV and ADC code 0x0200, so the record starts 05 00 00 00 E4 0C 00 02. If the protected flash leaves the slot at sixteen 0xFF bytes, the present lines return true and go on to the next slot. With the check, the append returns false and the console prints "log: the flash left a record unwritten, samples go to the console only". If the slot instead reads back with E5 in place of E4, the append also returns false, and the message says that the flash holds a damaged record.

I compare all the bytes with what was sent instead of only checking the CRC of what comes back. An old record that survives an ignored erase could still carry a valid CRC, whereas a byte comparison also shows that this is the new record. The bytes read go into a small local buffer, because record points into the page image and has to stay intact for the comparison. nw_spi_flash_read takes any byte range, so there is no need to read the whole page. The helper returns the reason as text, or nullptr when the record is good, which fits log_off directly and keeps the three failures apart: the read itself failing, an empty slot and a wrong one.

I considered moving on to another slot and trying again, but a protected chip would fail there too, and the header already promises that a failed write is said once and leaves the log off. Going through log_off keeps that promise. A failed read counts as a failure as well, since the record is then unconfirmed. next_slot stays where it is in these cases, which is harmless because the log is off. The main program ignores the return value of sample_log_append, so the console line is what a user sees there.

On a healthy flash the return value and the console output stay as they are, at the cost of one 16-byte read per append. A test that counts SPI transactions would notice that read, so this still has to be checked. New tests should pin down a flash that ignores programming, one that corrupts a single byte and one whose read fails after a good write. Each should give false and one console line, and a later append should return false without another line. A normal append should still return true.

@@ -135,6 +135,25 @@
     }
 }
 
+// Compares the slot at address with the record just programmed there: nullptr when the flash holds
+// the same bytes, else what is wrong, worded for log_off. The driver's NR_OK does not tell, as a
+// flash that ignores the program command (write protection) is simply never busy.
+const char *stored_fault(uint32_t address, const uint8_t *record) {
+    // Not g_page, because record points into it.
+    uint8_t stored[LOG_RECORD_SIZE];
+    if (nw_spi_flash_read(g_log.spi, address, stored, LOG_RECORD_SIZE) != NR_OK) {
+        return "the flash did not read a record back";
+    }
+    // All the bytes and not the CRC alone: an older record left by an erase that did nothing
+    // would pass its own check.
+    if (memcmp(stored, record, LOG_RECORD_SIZE) == 0) {
+        return nullptr;
+    }
+    // Still all 0xFF means that nothing was programmed, anything else that some bits are wrong.
+    return is_free(stored) ? "the flash left a record unwritten"
+                           : "the flash holds a damaged record";
+}
+
 void log_off(const char *why) {
     g_log.on = false;
     printf("log: %s, samples go to the console only\n", why);
@@ -216,6 +235,12 @@
         log_off("the flash did not take a record");
         return false;
     }
+    // Only a record that reads back as written counts as kept.
+    const char *fault = stored_fault(address, record);
+    if (fault != nullptr) {
+        log_off(fault);
+        return false;
+    }
     g_log.next_slot = (slot + 1) % LOG_CAPACITY;
     return true;
 }
